The simulator program tests barely check the memory image that is saved on a stop. One test, which stops with SIGINT, compares the file's size, so an image of the right length with the wrong bytes passes. I want the written blocks checked at their places in the image, after SIGINT and after SIGTERM.

The tests also clean up only when they reach their last lines. A failed assertion midway leaves the process-wide port open, the COM variable pointing at a dead simulator, and temporary files behind, so later tests can fail for no reason of their own. Cleanup should happen however a test ends.

The memory test starts the simulator with `--memory`, writes page 7 block 0 full of 0xA5, stops the process with SIGINT and looks at the file. All it asks of that file is that `stat` succeeds and that `st_size` is 256 * 4096. A simulator that saves 1048576 zero bytes passes, and so does one that saves its blocks in the wrong order. For an option whose purpose is to keep what was written, that is a weak check.

The signal matters too. The test that checks the image sends SIGINT, while the first test, which stops with the default of `Stop`, starts the simulator without `--memory`. SIGTERM is the ordinary way to stop a service, so a save after SIGTERM deserves its own case.

The second weakness appears as soon as I think about adding that case. Both existing tests do their cleanup in straight-line code at the end: `ComClose`, then a `setenv` that points the COM variable at a path that cannot open, and in the memory test `std::remove` and `rmdir`. Every `ASSERT_` macro returns from the test function on failure, so an early failure skips all of the cleanup after it.

This is more than untidiness, because the link library keeps one process-wide port state and `ComInitial` returns 0 if a port is already open. Suppose `stored[5]` comes back wrong in the first test. The `ASSERT_EQ` inside the loop returns before `ComClose` runs. When the memory test then runs in the same process, its `ComInitial(2, 38400)` gives 0 and it fails as well, although its own simulator is healthy. One fault then reads as two.

A third test written in the same style would be a third copy of the fragile sequence. I therefore want the port and the temporary directory to be owned by objects whose destructors clean up, and both the old tests and the new one to use them. `Child` already sits in the same anonymous namespace as a plain struct, so two more small structs fit there.

`PortSession` covers one span from `ComInitial` to `ComClose`. `Open` takes the port number and the path, sets the matching variable and returns what `ComInitial` returned, so the tests still assert on the value 1. `Close` returns the result of `ComClose`, so the check that closing succeeds also stays. The destructor calls `Close`, which is harmless after an explicit close: `open` is false by then, so `ComClose` is not called again and the variable is merely set to the same dead path once more.

Two details of `PortSession` need care. If `ComInitial` fails, the variable has already been changed, so `Close` has to redirect it even when `open` is false. Conversely, a session that did not open a port must not call `ComClose`, because it could close a port that some other code opened. Testing `open` for the call and `variable` for the redirect covers both situations, including a session on which `Open` was never called.

`ScratchDir` makes the directory in its constructor and leaves `path` empty if `mkdtemp` fails, which the tests assert on. `File` returns a full path and remembers it, and the destructor removes the remembered files before calling `rmdir`. I prefer this to a recursive delete, because it touches only names that the test itself chose. A file that was never created, or a link that the simulator has already removed, just makes `std::remove` fail, and nothing depends on that result.

Declaration order now carries meaning, since destructors run in reverse. The directory comes first, then the `Child`, then the `PortSession`. On an early return the port is closed while the simulator still exists, the child is dealt with next, and the directory goes last. `Child` probably kills a process that is still running when it is destroyed, and a killed simulator may well leave its link behind. That is why the link path goes through `File` along with the image path.

For the contents I need the place of a block in the file. The comment at the size check says that the image is 256 pages of 4096 bytes with four blocks of 1024 each, so page p, block b starts at p * 4096 + b * 1024. Page 7 block 0 is at 28672. `SavedBlock` extracts those 1024 bytes and returns an empty vector when the image is too short, so a truncated file gives a failed comparison rather than a read past the end.

With that, the all-zero image is caught. Under the present lines its size of 1048576 is all that counts, and the test passes. Under the new lines `SavedBlock` gives 1024 zeros where `data` holds 1024 bytes of 0xA5, and the expectation fails. I make no claim about page 7 block 1 in that test: the write returned 0 there, and whether the simulator stores a block that it refuses is not something this test settles.

A constant fill is too forgiving for the SIGTERM case, because bytes that move within a block go unnoticed. `Pattern` makes byte k equal to k + (k >> 8) + seed, reduced to eight bits. With seed 0x40, byte 0 is 0x40 and byte 256 is 0x41, so even a shift by 256 shows. Every byte value occurs in the block, so any text-style translation of the data on its way to the file would show as well.

The new case writes page 7 block 0, page 7 block 3 and page 8 block 1 with three different seeds, stops with SIGTERM, expects exit status 0 and then checks the size and the three blocks at offsets 28672, 31744 and 33792. The choice of two blocks in one page and one in the next pins both the block step and the page step. I use `Write1KData_Ex` throughout, because `Write1KData` refuses pages below 8. The start options are those of the existing memory test without the fault, so the case relies on nothing new in the command line.

I considered starting a second simulator on the saved file and reading the blocks back through the link. That would also cover loading, but I still have to check what the program promises about an existing image, and a failure would not say whether saving or loading is at fault. Reading the file directly tests the save alone. The existing expectations on the log, the file size, the removed link and the exit statuses all stay.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,99 @@
     }
 };
 
+// A fresh directory under /tmp. The destructor removes the files named through File and then the
+// directory, so a test that stops at a failed assertion leaves nothing behind. Declare it before
+// the Child that uses it, so the child is gone first.
+struct ScratchDir {
+    // Empty if the directory could not be made.
+    std::string path;
+    std::vector<std::string> files;
+
+    ScratchDir()
+    {
+        char name[] = "/tmp/korvex-simprog-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+
+    // The full path of `name` in the directory. Does not create the file.
+    std::string File(const std::string &name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        // A file that was never made, or is already gone, only makes remove fail.
+        for (const auto &f : files)
+            std::remove(f.c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// One ComInitial to ComClose span. The library has a single process-wide port, so a port left open
+// by a failed test would make ComInitial fail in the next one. Declare it after the Child, so the
+// port closes while the simulator still runs.
+struct PortSession {
+    std::string variable;
+    std::string deadPath;
+    bool open = false;
+
+    // Points COM`port` at `path` and returns the result of ComInitial.
+    int Open(int port, const std::string &path)
+    {
+        variable = "KORVEX_COM" + std::to_string(port);
+        deadPath = "/nonexistent/korvex-test-com" + std::to_string(port);
+        setenv(variable.c_str(), path.c_str(), 1);
+        const int result = ComInitial(port, 38400);
+        open = result == 1;
+        return result;
+    }
+
+    // Returns the result of ComClose, or 0 if this session has no open port.
+    int Close()
+    {
+        const int result = open ? ComClose() : 0;
+        open = false;
+        // A path that cannot open, so later tests never reach this simulator's pty.
+        if (!variable.empty())
+            setenv(variable.c_str(), deadPath.c_str(), 1);
+        return result;
+    }
+
+    ~PortSession() { Close(); }
+};
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The 1024 bytes of one block in a saved image, or nothing if the image is too short.
+std::vector<uint8_t> SavedBlock(const std::vector<uint8_t> &image, int page, int block)
+{
+    const size_t at = static_cast<size_t>(page) * 4096 + static_cast<size_t>(block) * 1024;
+    if (image.size() < at + 1024)
+        return {};
+    return std::vector<uint8_t>(image.data() + at, image.data() + at + 1024);
+}
+
+// A block holding every byte value. Each 256-byte quarter differs from the others, so displaced
+// bytes show.
+std::vector<uint8_t> Pattern(int seed)
+{
+    std::vector<uint8_t> bytes(1024);
+    for (int k = 0; k < 1024; ++k)
+        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(k + (k >> 8) + seed);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SimProgram, PrintsItsPtyFirstAndServesIt)
@@ -138,9 +233,8 @@
     // Without @K the first write is spoiled, here in its byte 5.
     ASSERT_TRUE(sim.Start({"--firmware", "1.0", "--fault", "corrupt:5"}));
     EXPECT_EQ(sim.firstLine.rfind("/dev/pts/", 0), 0u) << sim.firstLine;
-    // Points COM1 at the pty the simulator printed, so ComInitial(1, ...) opens it.
-    setenv("KORVEX_COM1", sim.firstLine.c_str(), 1);
-    ASSERT_EQ(ComInitial(1, 38400), 1);
+    PortSession port;
+    ASSERT_EQ(port.Open(1, sim.firstLine), 1);
     uint8_t block[1024];
     EXPECT_EQ(Read1KData(127, 3, block), 1);
     // Bytes 512..517 of page 127 block 3 carry the version given by --firmware.
@@ -151,9 +245,7 @@
     EXPECT_EQ(Read1KData(7, 0, stored), 1);
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(stored[k], block[k] ^ (k == 5 ? 0x10 : 0)) << k;
-    EXPECT_EQ(ComClose(), 1);
-    // Points COM1 at a path that cannot open, so later tests never reach this simulator's pty.
-    setenv("KORVEX_COM1", "/nonexistent/korvex-test-com1", 1);
+    EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(sim.Stop(), 0);
     const std::string log = sim.Stderr();
     EXPECT_NE(log.find("frame 1: A page 127 block 3 -> DATA"), std::string::npos) << log;
@@ -164,20 +256,19 @@
 
 TEST(SimProgram, FaultOptionAndLinkAndMemory)
 {
-    char dir[] = "/tmp/korvex-simprog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/tty";
-    const std::string mem = std::string(dir) + "/mem.bin";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string link = dir.File("tty");
+    const std::string mem = dir.File("mem.bin");
     Child sim;
     // "@2" makes the fault start at frame 2, which is why the first write below succeeds.
     ASSERT_TRUE(sim.Start({"--link", link, "--memory", mem, "--fault", "not-ok@2", "--quiet"}));
-    setenv("KORVEX_COM2", link.c_str(), 1);
-    ASSERT_EQ(ComInitial(2, 38400), 1);
+    PortSession port;
+    ASSERT_EQ(port.Open(2, link), 1);
     std::vector<uint8_t> data(1024, 0xA5);
     EXPECT_EQ(Write1KData_Ex(7, 0, data.data()), 1);
     EXPECT_EQ(Write1KData_Ex(7, 1, data.data()), 0);  // frame 2 on: not "OK"
-    EXPECT_EQ(ComClose(), 1);
-    setenv("KORVEX_COM2", "/nonexistent/korvex-test-com2", 1);
+    EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(sim.Stop(SIGINT), 0);
     EXPECT_TRUE(sim.Stderr().empty());  // --quiet
     struct stat st {};
@@ -185,8 +276,35 @@
     // The saved image is 256 pages of 4096 bytes, four blocks of 1024 each.
     EXPECT_EQ(st.st_size, 256 * 4096);
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone with the simulator
-    std::remove(mem.c_str());
-    rmdir(dir);
+    // The write that was answered with "OK" is in the image.
+    EXPECT_EQ(SavedBlock(ReadFile(mem), 7, 0), data);
+}
+
+TEST(SimProgram, SavesWrittenBlocksOnSigterm)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string link = dir.File("tty");
+    const std::string mem = dir.File("mem.bin");
+    Child sim;
+    ASSERT_TRUE(sim.Start({"--link", link, "--memory", mem, "--quiet"}));
+    PortSession port;
+    ASSERT_EQ(port.Open(2, link), 1);
+    // Two blocks of one page and one of the next, each with its own contents.
+    struct Written {
+        int page, block, seed;
+    };
+    const Written written[] = {{7, 0, 0x00}, {7, 3, 0x40}, {8, 1, 0x80}};
+    for (const Written &w : written)
+        ASSERT_EQ(Write1KData_Ex(w.page, w.block, Pattern(w.seed).data()), 1)
+            << "page " << w.page << " block " << w.block;
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    const std::vector<uint8_t> image = ReadFile(mem);
+    ASSERT_EQ(image.size(), 256u * 4096u);
+    for (const Written &w : written)
+        EXPECT_EQ(SavedBlock(image, w.page, w.block), Pattern(w.seed))
+            << "page " << w.page << " block " << w.block;
 }
 
 TEST(SimProgram, RejectsBadOptions)
